SaveBmp fails when the folder in its path does not exist yet. It returns false and writes no picture. Callers such as the end-to-end tests ignore that result, so the picture someone wanted to look at is missing without a hint why. Saving to a path whose folders are missing should create those folders, including several nested levels, and then write the picture there. A path whose folder already exists should behave as it does today. SaveBmp should still return false when the folders cannot be created or the file cannot be opened.

SaveBmp hands the path straight to CreateFileA with CREATE_ALWAYS and returns false on INVALID_HANDLE_VALUE. CREATE_ALWAYS creates or overwrites the file, but it does not create a folder. If any folder in the path is missing, Windows reports ERROR_PATH_NOT_FOUND, and SaveBmp turns that into the same plain false as every other failure to open.

That false is easy to lose. The end-to-end test saves to kShots plus a backslash, a name and ".bmp", and the page reference code saves next to its own path with "to look at before committing" as the purpose. Both ignore the return value. On a fresh checkout or a cleaned output folder, the picture would simply not be there. Whether those callers prepare their folder somewhere else still has to be checked, but it does no harm if they do.

I could ask each caller to create its folder first, but then every test that saves a picture repeats the same step, and forgetting it fails silently again. SaveBmp already receives the complete path, so it is the natural place. I also prefer CreateDirectoryA to std::filesystem, because the file already works with the Win32 API directly and I do not want to assume which language standard the tests are built with.

The order matters. I try to open the file first and create folders only when that attempt fails with ERROR_PATH_NOT_FOUND. A save into an existing folder therefore makes exactly the same CreateFileA call as now and nothing more. Other failures, such as a read-only target or a file locked by a viewer, go directly to return false without touching any folder. Since the open can now happen twice, its arguments move into a small helper, OpenForWriting, so that the two attempts cannot drift apart.

For the folders I work from the deepest one upwards. CreateParentFolders cuts the path at its last separator and tries to create that folder. Only if this fails with ERROR_PATH_NOT_FOUND does it call itself for the folder's own parents and then try again. Working from the top down would mean recognising drive letters and network share prefixes, so as not to try to create them. From the bottom up, the climb stops at the first folder that exists or can be created, and no such parsing is needed. Both slash kinds count as separators, because Windows accepts both.

Take "C:\shots\run1\welcome.bmp" when C:\shots does not exist. Today CreateFileA fails and SaveBmp returns false. With the change, creating "C:\shots\run1" fails because its parent is missing, so "C:\shots" is created first, then "C:\shots\run1", and the second open succeeds. Take "Q:\a.bmp" on a machine without a drive Q. Creating "Q:" fails, there is no further separator to cut at, and CreateParentFolders returns false. SaveBmp then returns false, as it does now.

ERROR_ALREADY_EXISTS counts as success, because a second test process may create the same folder between my two attempts. It also covers a doubled separator, where the cut leaves a folder name with a trailing slash that the recursion has just created. The same error comes back when an ordinary file occupies the folder's name. In that case the second open fails and SaveBmp still returns false, so the final answer always depends on whether the file could really be opened. If creation stops halfway, folders already made stay behind, which I accept for test output.

A test should save into a path with two missing levels below a temporary folder, expect true, and check that the file is there. Saving again to the same path should also give true, which pins the case where the folder exists. A third case should put an ordinary file where a folder is needed and expect false. The comment at the top of the file describes SaveBmp, so it should mention the folders as well.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's rectangle of the screen into a bottom-up 24-bit buffer through GDI.
  * CaptureSettled repeats the capture until two in a row agree. Pixel reads the buffer with the top
- * row as y 0, and SaveBmp writes it out unchanged after BMP headers.
+ * row as y 0, and SaveBmp writes it out unchanged after BMP headers, creating the folders of the
+ * path that do not exist yet.
  */
 #include "support/window_picture.h"
 
@@ -53,6 +54,33 @@
   return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
+namespace {
+
+// Opens `path` as an empty file, replacing a file that is already there.
+HANDLE OpenForWriting(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates one folder, whose parent must exist. A folder that is already there counts as created,
+// because another test process may be saving to the same place.
+bool CreateFolder(const std::string& folder) {
+  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates the missing folders above the last part of `path`. It starts at the deepest folder and
+// climbs only while a parent is missing, so drives and network shares need no special treatment.
+bool CreateParentFolders(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return false;
+  const std::string folder = path.substr(0, separator);
+  if (CreateFolder(folder)) return true;
+  // Any other error, such as a denied access, would not go away with the parents in place.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  return CreateParentFolders(folder) && CreateFolder(folder);
+}
+
+}  // namespace
+
 bool WindowPicture::SaveBmp(const std::string& path) const {
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width_, height_, 1, 24, BI_RGB};
   BITMAPFILEHEADER file{};
@@ -60,7 +88,11 @@
   // The pixel data follows the two headers directly, with no palette between them.
   file.bfOffBits = sizeof(file) + sizeof(header);
   file.bfSize = file.bfOffBits + static_cast<DWORD>(bottomUp_.size());
-  HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = OpenForWriting(path);
+  // CREATE_ALWAYS creates the file but not its folders; a missing one shows up as this error.
+  if (out == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && CreateParentFolders(path)) {
+    out = OpenForWriting(path);
+  }
   if (out == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
